Warnings about malformed host data give the type only as a hexadecimal number, so whoever reads them has to look the code up. Some also leave out the fact that matters. A value of type 0x200C can be rejected because it has one dimension, and an out-of-bounds element is reported without the array's bounds. The warnings for wrong layouts, out-of-range elements, wrong element types and an unusable settings array should say in readable form what the host sent. Keep today's wording as the start of each message, and leave the values read unchanged.

The warnings in this code are the only explanation anyone gets when the host sends an array that cannot be used, because the reader simply receives an empty optional or a null element. Today these messages identify the offending value by its `vt` in hexadecimal. That is exact, but 0x0005 or 0x2011 means nothing until someone looks it up in the `VARENUM` list.

The hexadecimal number is also sometimes the wrong fact. The layout check in `element()` rejects a value that is not a two-dimensional array of VARIANT, and the message then prints only the type. If the host sends a one-dimensional array of three VARIANTs, the type is 0x200C, which is exactly the type a correct table has. The settings warning has the same weakness: a two-dimensional byte array has type 0x2011, just like a correct one-dimensional one. In both cases the number of dimensions is what went wrong, and it is not reported. The out-of-bounds message gives the position asked for but not the bounds it was compared with.

So I want each message to carry a short description of what was found. `typeName()` turns a `VARTYPE` into its `VT_` name, with the `VT_ARRAY` and `VT_BYREF` flags written in front. `boundsOf()` writes one bracketed range for each dimension. `describeValue()` combines the two for a whole VARIANT, and `reportWrongElementType()` holds the sentence that the number, text and amount readers share apart from the expected kind.

Take the one-dimensional array with bounds 0 to 2 and a read of element (0, 0). The present message is "element (0, 0) read from a value that is not a two-dimensional array of VARIANT (type 0x200C)". The new message is the same text followed by "; found VT_ARRAY | VT_VARIANT with bounds [0..2]". The single bracket pair shows at once that a dimension is missing.

For a typed read, suppose element (1, 0) holds a double and a text is wanted. Today the warning is "element (1, 0) has type 0x0005 where a text was expected", and it becomes the same sentence plus "; found VT_R8". Reading item 5 of row 0 in a table of three rows and five items, with lower bounds 0, now reports "element (0, 5) lies outside the host's array; its bounds are [0..2][0..4]".

I considered replacing the hexadecimal number with the name, which would read more smoothly. I prefer to append, for two reasons. A type that has no name still needs its number, and anything that searches for the present wording keeps matching. The test support installs a sink that collects the warning texts in a vector, so a test could match on part of a message. A test that compares a complete message for equality would need its expected text extended, and that still has to be checked.

The description must not trust the value more than the checks do. For a by-reference VARIANT the union holds a pointer to an array pointer, so `describeValue()` stops after the type name and never reads `parray`. A null `parray` under an array type is described as "without an array". A bounds query that fails gives "[?]" for that dimension instead of an invented range. An empty dimension shows as "[0..-1]", which is what the bounds are when the lower one is 0.

There is one more mismatch worth showing. Both layout checks also compare the element type recorded in the SAFEARRAY itself, so a value can be rejected although its `vt` and its dimensions look right. When that recorded type differs from the one in `vt`, the description adds "holding" and the recorded type's name, for example "VT_ARRAY | VT_VARIANT holding VT_I4 with bounds [0..2][0..4]". When they agree I leave it out, since it would only repeat the name.

The names sit in a table indexed by the numeric value, because the `VARENUM` values run from 0 to 23 with a single hole at 15. That entry, and anything above 23 once the two flags are removed, reads "unknown type". The table depends on its order, so a test should pin a name on each side of the hole, such as `VT_DECIMAL` and `VT_I1`. The description is built only on the paths that already report a problem, so a successful read does no extra work.

Nothing changes in which reads succeed or what they return: the conditions stay as they are and each path that reports a problem still reports once. Tests should cover a one-dimensional VARIANT array read as a table, an index just past the upper bound, a wrong element type for each of the three readers, and a two-dimensional byte array passed as settings. Each should check both the old beginning of the message and the new ending. A by-reference array deserves its own case, because there the description must end after the type name.

@@ -32,6 +32,54 @@
 // Formats the position for warnings, for example row 0, item 3 gives "(0, 3)".
 std::string describe(int32_t row, int32_t item) { return dob::text::format("(%d, %d)", row, item); }
 
+// Names a type for warnings, for example 0x200C gives "VT_ARRAY | VT_VARIANT".
+std::string typeName(VARTYPE type) {
+  // Indexed by the VARENUM value; 15 is not in use.
+  static constexpr const char* kNames[] = {
+      "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",      "VT_CY",      "VT_DATE",
+      "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", "unknown type",
+      "VT_I1",    "VT_UI1",      "VT_UI2",   "VT_UI4",  "VT_I8",      "VT_UI8",     "VT_INT",     "VT_UINT"};
+  const size_t base = static_cast<size_t>(type & ~(VT_ARRAY | VT_BYREF));
+  std::string name = base < std::size(kNames) ? kNames[base] : "unknown type";
+  if ((type & VT_ARRAY) != 0) name = "VT_ARRAY | " + name;
+  if ((type & VT_BYREF) != 0) name = "VT_BYREF | " + name;
+  return name;
+}
+
+// The bounds of every dimension, for example "[0..2][0..4]" for three rows of five items.
+std::string boundsOf(SAFEARRAY* array) {
+  std::string text;
+  const UINT dimensions = SafeArrayGetDim(array);
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG lower = 0;
+    LONG upper = -1;
+    const bool known = SUCCEEDED(SafeArrayGetLBound(array, dimension, &lower)) &&
+                       SUCCEEDED(SafeArrayGetUBound(array, dimension, &upper));
+    text += known ? dob::text::format("[%d..%d]", lower, upper) : std::string("[?]");
+  }
+  return text;
+}
+
+// What a rejected value really is: its type and, for an array held directly, its bounds.
+std::string describeValue(const VARIANT& value) {
+  const std::string text = typeName(value.vt);
+  // A by-reference value holds no array pointer of its own, so parray must not be read.
+  if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return text;
+  if (value.parray == nullptr) return text + " without an array";
+  // The array records its own element type, which is named only when it contradicts the VARIANT.
+  VARTYPE elementType = VT_EMPTY;
+  const bool differs = SUCCEEDED(SafeArrayGetVartype(value.parray, &elementType)) &&
+                       elementType != (value.vt & VT_TYPEMASK);
+  return text + (differs ? " holding " + typeName(elementType) : std::string()) + " with bounds " +
+         boundsOf(value.parray);
+}
+
+void reportWrongElementType(int32_t row, int32_t item, VARTYPE found, const char* expected) {
+  reportHostDataProblem(dob::text::format("element %s has type 0x%04X where %s was expected; found %s",
+                                          describe(row, item).c_str(), static_cast<unsigned>(found), expected,
+                                          typeName(found).c_str()));
+}
+
 bool isTwoDimensionalVariantArray(const VARIANT& value) {
   // The type must be exactly VT_ARRAY | VT_VARIANT, so a by-reference array or an array of any
   // other element type is rejected here.
@@ -156,12 +204,14 @@
     // A layout or bounds failure is reported here; a failure of SafeArrayPtrOfIndex itself below
     // yields nullptr without a warning.
     reportHostDataProblem(dob::text::format("element %s read from a value that is not a two-dimensional array "
-                                            "of VARIANT (type 0x%04X)",
-                                            describe(row, item).c_str(), static_cast<unsigned>(value_.vt)));
+                                            "of VARIANT (type 0x%04X); found %s",
+                                            describe(row, item).c_str(), static_cast<unsigned>(value_.vt),
+                                            describeValue(value_).c_str()));
     return nullptr;
   }
   if (!withinBounds(value_.parray, 1, row) || !withinBounds(value_.parray, 2, item)) {
-    reportHostDataProblem("element " + describe(row, item) + " lies outside the host's array");
+    reportHostDataProblem("element " + describe(row, item) + " lies outside the host's array; its bounds are " +
+                          boundsOf(value_.parray));
     return nullptr;
   }
   LONG indices[2] = {row, item};
@@ -181,8 +231,7 @@
     case VT_I2: return value->iVal;
     case VT_UI1: return value->bVal;
     default:
-      reportHostDataProblem(dob::text::format("element %s has type 0x%04X where a number was expected",
-                                              describe(row, item).c_str(), static_cast<unsigned>(value->vt)));
+      reportWrongElementType(row, item, value->vt, "a number");
       return std::nullopt;
   }
 }
@@ -194,8 +243,7 @@
   // Unlike the number reader, an empty or null element is accepted as an empty text without a
   // warning.
   if (value->vt == VT_EMPTY || value->vt == VT_NULL) return std::string();
-  reportHostDataProblem(dob::text::format("element %s has type 0x%04X where a text was expected",
-                                          describe(row, item).c_str(), static_cast<unsigned>(value->vt)));
+  reportWrongElementType(row, item, value->vt, "a text");
   return std::nullopt;
 }
 
@@ -204,8 +252,7 @@
   if (value == nullptr) return std::nullopt;
   // The raw 64-bit CURRENCY value is returned unscaled, so an amount of 23 arrives as 230000.
   if (value->vt == VT_CY) return value->cyVal.int64;
-  reportHostDataProblem(dob::text::format("element %s has type 0x%04X where an amount was expected",
-                                          describe(row, item).c_str(), static_cast<unsigned>(value->vt)));
+  reportWrongElementType(row, item, value->vt, "an amount");
   return std::nullopt;
 }
 
@@ -251,8 +298,9 @@
                          SUCCEEDED(SafeArrayGetVartype(array, &elementType)) &&
                          (elementType == VT_UI1 || elementType == VT_I1);
   if (!byteArray) {
-    reportHostDataProblem(dob::text::format("the settings array has type 0x%04X, not a one-dimensional byte array",
-                                            static_cast<unsigned>(value_.vt)));
+    reportHostDataProblem(dob::text::format("the settings array has type 0x%04X, not a one-dimensional byte array; "
+                                            "found %s",
+                                            static_cast<unsigned>(value_.vt), describeValue(value_).c_str()));
     return std::nullopt;
   }
   const int32_t count = GetCount(1);
